The field vocabulary test leaves gaps. A frame's label only has to be the start of the expected line, so a label that lost its fields would still pass. The changed record's own line and the comparison in the opposite direction are not checked. The words and numbers in `field_names.h` are never compared directly. Please tighten these checks for the existing rows. Also cover hex number widths, a Samsung32 subdevice that repeats the address or differs from it, and a NECext fourth byte that is not the inverted command, so that wording cannot drift unnoticed.

The purpose of this test is that people read the same word and the same hex number for a field wherever it appears. The library has one vocabulary for that, declared in `decode/field_names.h`: `fieldName`, `hexNumber`, `fieldText` and `shownFields`. The present checks work mainly on finished texts, and the places I want to change never ask those functions for a result. The shared vocabulary is therefore tested only through its effects.

The clearest weakness is the check of the lane's label. It is `line.startsWith(RecordReadout::frameText(frame))`, and `startsWith` is satisfied by any prefix. If the expected line is "Samsung32 · address 0x05 · command 0x04", then a label of "Samsung32", or even an empty label, passes. The looseness has a reason, because the lane labels one frame while the line may end with a count of equal frames. But it permits far more than a missing count.

I keep that check and add an exact one next to it. The declaration of `IrDecode::describe` says that a frame's line consists of its `shownFields` in the words of `fieldText`, so I can build the label from the protocol name and those fields and compare the two. For the Samsung32 example, the label "Samsung32" then fails, because the composed text also holds the address and the command. The count does not disturb the new check, since `shownFields` describes a single frame.

Composing the expected text from library calls does carry a risk: if `fieldText` itself changed its wording, both sides could change together. That is why the composed text does not replace the literal strings. The line is still compared with `RecordReadout::describe(analysis).first()`, and the prefix check still ties the label to that literal. The composed text adds completeness, and the literals keep the wording fixed.

The comparison has a similar gap. The present lines pass the result of `RecordCompare::compare` straight to `describe` and look only at the text. The `Comparison` also holds `differingShownFields`, with a name, two values and a width. I keep the comparison in a variable, require exactly one shown difference, and check that its name is what `fieldName` gives for the changed letter. Its values and width must also produce the expected text. This connects the IRP letter, the structured result and the printed line.

Direction matters too. Only reference against other is compared now, so a mistake that appears when the two records change places would go unseen. If the forward text is "command 0x08 vs 0x09", the reverse should be "command 0x09 vs 0x08". I derive the reverse from the structured difference that has just been checked, so the table needs no further column. Both values use the same width, because they belong to the same field.

The second record is decoded only for the comparison, and its own line is never read. After the change, that line must contain the differing field with its new value, for example "command 0x09". I check for the field's text inside the line and not for a whole literal line, because the rest of the line is not what the row changes. The new check for a complete label already covers how a line is composed.

The final part of the test checks that the line's words occur in the lane and that no IRP letter stands alone. I add the direct version: every letter the row encodes must have a `fieldName` word that the lane uses. This also covers fields that the line leaves out. The search for lone letters is extended to the second record's line and to the reversed difference, since people read those texts as well.

Number widths deserve a small table of their own. `hexNumber` promises as many digits as the bits need, and at least one. The interesting widths are those that are not multiples of four: the value 1 gives "0x01" in five bits and "0x0001" in thirteen. A width of zero must still give "0x0". Each row also goes through `fieldText`, so that a number and a field written with it cannot use different digit counts. I leave out values that do not fit their width, because the declaration promises nothing about them.

The Samsung32 subdevice is a special case. `ShownField` has an `implied` flag for a subdevice that equals the address: the frame's line leaves it out, while a comparison still holds it. With D and S both 0x05 and F 0x04, the line is "Samsung32 · address 0x05 · command 0x04". With S changed to 0x06, "subdevice 0x06" must appear, and the comparison must read "subdevice 0x05 vs 0x06". So the comparison names a field that the first record's line does not show, which is intended and worth fixing in a test.

For that second Samsung32 line I split the text at its separators and look for the parts. The declaration of `shownFields` leaves some room as to where an extra field stands, and the position is not the point of this case. The composed text is compared as a whole anyway, so a missing or additional field would still be noticed.

The other special case is NECext's fourth byte. It is a field G of its own only when it is not the inverse of F, and people read it as the high byte of the command. F 0x56 has the inverse 0xA9, so a G of 0x78 is a real field. The line should then give "command 0x7856", and changing G to 0x79 should give "command 0x7856 vs 0x7956". The word for G must be "command", which I check directly through `fieldName`.

I considered putting these two cases into the existing table. Its rows also demand exact JSON for decoding and for the difference, including times and pulse numbers, which has nothing to do with what these cases are about. Small separate tests state the text rules more clearly. They do not run kesmora-ir, but the existing rows still require its diff output to equal the library's lines.

The helper that returns the field's line from a comparison needs care when the comparison does not have three lines. Calling `last()` blindly could hide an unexpected layout or fail on an empty list. Returning all the lines joined instead makes the following `QCOMPARE` fail and show what was printed. The header comment should also say that number widths and the two special cases are tested from texts alone, since it now speaks only of protocol examples. No existing check is removed or loosened, and all expected values follow from the declarations or from rows that already hold.

@@ -5,7 +5,9 @@
  * through the library calls for analysis, lane labels and comparison, then through files in a
  * shared temporary folder to the separate kesmora-ir program. The library's texts and the
  * program's output are held against the same expected strings, so a change of wording has to be
- * made in both places and in the table.
+ * made in both places and in the table. Smaller tests without the program cover the width of hex
+ * numbers and two fields that read differently depending on their value: Samsung32's subdevice
+ * and NECext's fourth byte.
  */
 #include "compare/record_compare.h"
 #include "decode/field_names.h"
@@ -92,6 +94,33 @@
     return words;
 }
 
+// A frame's label put together from its shown fields, to hold the library's own label against.
+// An implied field is left out, as it repeats what another field says.
+QString labelFromShownFields(const IrDecode::Frame &frame)
+{
+    QStringList parts{IrDecode::protocolName(frame)};
+    for (const IrDecode::ShownField &field : IrDecode::shownFields(frame)) {
+        if (!field.implied)
+            parts << IrDecode::fieldText(field.name, field.value, field.bits);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "command 0x08 vs 0x09": both numbers have the width of the one field they belong to.
+QString differenceText(const QString &name, quint64 first, quint64 second, int bits)
+{
+    return IrDecode::fieldText(name, first, bits) + QStringLiteral(" vs ")
+        + IrDecode::hexNumber(second, bits);
+}
+
+// The line of a comparison that names the differing field, the last of three. Any other number
+// of lines is returned whole, which equals no expected text and shows what was said instead.
+QString fieldLineOf(const IrDecode::Decoding &reference, const IrDecode::Decoding &other)
+{
+    const QStringList lines = RecordCompare::describe(RecordCompare::compare(reference, other));
+    return lines.size() == 3 ? lines.last() : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestFieldVocabulary : public QObject {
@@ -101,6 +130,10 @@
     void initTestCase();
     void everyTextNamesAFieldAlike_data();
     void everyTextNamesAFieldAlike();
+    void hexNumbersFillTheirFieldsWidth_data();
+    void hexNumbersFillTheirFieldsWidth();
+    void subdeviceIsShownUnlessItRepeatsTheAddress();
+    void fourthByteReadsAsTheCommandsHighByte();
 
 private:
     // Shared by the rows, which run one after another and write the same two file names anew
@@ -246,6 +279,9 @@
     QCOMPARE(RecordReadout::describe(analysis).first(), line);
     // The lane labels a frame alone: no count of equal frames.
     QVERIFY2(line.startsWith(RecordReadout::frameText(frame)), qPrintable(RecordReadout::frameText(frame)));
+    // The start of a line could also be a label that lost its fields, so the label must hold every
+    // shown field as well.
+    QCOMPARE(RecordReadout::frameText(frame), labelFromShownFields(frame));
 
     // The lane's brackets.
     QStringList brackets;
@@ -254,12 +290,27 @@
     QCOMPARE(brackets, lane);
 
     // The comparison, in the window and from kesmora-ir diff.
-    const QStringList compared = RecordCompare::describe(RecordCompare::compare(
-        IrDecode::decodeRecord(reference, UnitUs), IrDecode::decodeRecord(other, UnitUs)));
+    const IrDecode::Decoding decoding = IrDecode::decodeRecord(reference, UnitUs);
+    const IrDecode::Decoding otherDecoding = IrDecode::decodeRecord(other, UnitUs);
+    const RecordCompare::Comparison comparison = RecordCompare::compare(decoding, otherDecoding);
+    const QStringList compared = RecordCompare::describe(comparison);
     // The field difference is expected as the last of three lines. The size is checked first
     // because last() needs a list that is not empty.
     QCOMPARE(compared.size(), 3);
     QCOMPARE(compared.last(), difference);
+    // The difference behind that line: one field, under the word of the letter that was changed.
+    QCOMPARE(comparison.differingShownFields.size(), size_t(1));
+    const RecordCompare::ShownFieldDifference &shown = comparison.differingShownFields.front();
+    QCOMPARE(shown.name, IrDecode::fieldName(frame.protocol, letter));
+    QCOMPARE(differenceText(shown.name, shown.reference, shown.other, shown.bits), difference);
+    // With the records exchanged, the same field is named and its numbers change places.
+    const QString reversed = fieldLineOf(otherDecoding, decoding);
+    QCOMPARE(reversed, differenceText(shown.name, shown.other, shown.reference, shown.bits));
+    // The other record's own line gives the field the number the comparison gives it.
+    QVERIFY(!otherDecoding.frames.empty());
+    const QString otherLine = RecordReadout::frameText(otherDecoding.frames.front());
+    QVERIFY2(otherLine.contains(IrDecode::fieldText(shown.name, shown.other, shown.bits)),
+             qPrintable(otherLine));
     const QString referencePath = m_dir.filePath(QStringLiteral("reference.txt"));
     const QString otherPath = m_dir.filePath(QStringLiteral("other.txt"));
     QVERIFY(writeFile(referencePath, reference + '\n') && writeFile(otherPath, other + '\n'));
@@ -287,11 +338,17 @@
         QVERIFY2(laneWords.names.contains(name), qPrintable(name));
     QCOMPARE(differenceWords.names.size(), 1);
     QVERIFY(lineWords.names.contains(differenceWords.names.first()));
+    // Every letter the record was made from has its word in the lane, also where the line leaves
+    // the field out.
+    for (const auto &field : fields) {
+        const QString word = IrDecode::fieldName(frame.protocol, field.first);
+        QVERIFY2(laneWords.names.contains(word), qPrintable(field.first + QLatin1Char(' ') + word));
+    }
     // A letter counts as alone when neither neighbour is a letter or digit. The D in "0x3D" and
     // the N in "NEC" pass, while "D 0x04" would fail.
     static const QRegularExpression letterAlone(
         QStringLiteral("(^|[^A-Za-z0-9])[DSFTGMNEC]([^A-Za-z0-9]|$)"));
-    for (const QString &text : QStringList{line, difference} + lane)
+    for (const QString &text : QStringList{line, difference, otherLine, reversed} + lane)
         QVERIFY2(!letterAlone.match(text).hasMatch(), qPrintable(text));
 
     // The JSON keeps the letters and decimal numbers, byte for byte.
@@ -300,6 +357,70 @@
              diffJson + '\n');
 }
 
+void TestFieldVocabulary::hexNumbersFillTheirFieldsWidth_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("number");
+
+    // A digit stands for four bits, and a width in between takes the next whole digit.
+    QTest::newRow("no bits") << quint64(0) << 0 << QStringLiteral("0x0");
+    QTest::newRow("1 bit") << quint64(1) << 1 << QStringLiteral("0x1");
+    QTest::newRow("4 bits") << quint64(8) << 4 << QStringLiteral("0x8");
+    QTest::newRow("5 bits") << quint64(1) << 5 << QStringLiteral("0x01");
+    QTest::newRow("8 bits") << quint64(0x0F) << 8 << QStringLiteral("0x0F");
+    QTest::newRow("13 bits") << quint64(1) << 13 << QStringLiteral("0x0001");
+    QTest::newRow("16 bits") << quint64(0xA956) << 16 << QStringLiteral("0xA956");
+}
+
+void TestFieldVocabulary::hexNumbersFillTheirFieldsWidth()
+{
+    QFETCH(quint64, value);
+    QFETCH(int, bits);
+    QFETCH(QString, number);
+
+    QCOMPARE(IrDecode::hexNumber(value, bits), number);
+    QCOMPARE(IrDecode::fieldText(QStringLiteral("command"), value, bits), QStringLiteral("command ") + number);
+}
+
+void TestFieldVocabulary::subdeviceIsShownUnlessItRepeatsTheAddress()
+{
+    const QString protocol = QStringLiteral("Samsung32");
+    const Fields fields = {{"D", 0x05}, {"S", 0x05}, {"F", 0x04}};
+    const IrDecode::Decoding repeating = IrDecode::decodeRecord(recordOf(protocol, fields), UnitUs);
+    const IrDecode::Decoding differing = IrDecode::decodeRecord(
+        recordOf(protocol, changed(fields, QStringLiteral("S"), 0x06)), UnitUs);
+    QVERIFY(!repeating.frames.empty() && !differing.frames.empty());
+
+    QCOMPARE(RecordReadout::frameText(repeating.frames.front()),
+             QStringLiteral("Samsung32 · address 0x05 · command 0x04"));
+    const QString label = RecordReadout::frameText(differing.frames.front());
+    QCOMPARE(label, labelFromShownFields(differing.frames.front()));
+    const QStringList parts = label.split(QStringLiteral(" · "));
+    QVERIFY2(parts.contains(QStringLiteral("address 0x05")), qPrintable(label));
+    QVERIFY2(parts.contains(QStringLiteral("subdevice 0x06")), qPrintable(label));
+
+    // The comparison names the subdevice although one of the two lines leaves it out.
+    QCOMPARE(fieldLineOf(repeating, differing), QStringLiteral("subdevice 0x05 vs 0x06"));
+    QCOMPARE(fieldLineOf(differing, repeating), QStringLiteral("subdevice 0x06 vs 0x05"));
+}
+
+void TestFieldVocabulary::fourthByteReadsAsTheCommandsHighByte()
+{
+    // The inverse of 0x56 is 0xA9, so 0x78 is a field of its own and no check byte.
+    const QString protocol = QStringLiteral("NECext");
+    const Fields fields = {{"D", 0x34}, {"S", 0x12}, {"F", 0x56}, {"G", 0x78}};
+    const IrDecode::Decoding reference = IrDecode::decodeRecord(recordOf(protocol, fields), UnitUs);
+    const IrDecode::Decoding other = IrDecode::decodeRecord(
+        recordOf(protocol, changed(fields, QStringLiteral("G"), 0x79)), UnitUs);
+    QVERIFY(!reference.frames.empty() && !other.frames.empty());
+
+    const IrDecode::Frame &frame = reference.frames.front();
+    QCOMPARE(IrDecode::fieldName(frame.protocol, QStringLiteral("G")), QStringLiteral("command"));
+    QCOMPARE(RecordReadout::frameText(frame), QStringLiteral("NECext · address 0x1234 · command 0x7856"));
+    QCOMPARE(fieldLineOf(reference, other), QStringLiteral("command 0x7856 vs 0x7956"));
+}
+
 // The test shows no window, so a core application without a graphical platform is enough.
 QTEST_GUILESS_MAIN(TestFieldVocabulary)
 #include "tst_field_vocabulary.moc"
